The header fields of an `HttpResponse` do not reliably describe the answer whose body was received. Fields from an interim answer, a redirect or a proxy stay next to those of the final answer. A status line whose reason phrase contains a colon is stored as a field, and a trailer arriving after body bytes overwrites the field of the same name from the head. Fields should come from the latest answer head only. Trailers after body bytes may add missing names but replace nothing already stored. Status listeners and the header size cap must behave as before.

`CappedHeaderCallback` receives every header line that libcurl reads during one attempt, and one attempt can contain several answer heads. An interim 100, a redirect that libcurl follows and a proxy's answer to CONNECT each bring their own status line and fields. The present code adds the fields of all these heads to the same `mHeader`, and nothing in the callback separates one head from the next.

The damage shows when the final answer lacks a field that an earlier one had. Take a 302 head with `Content-Type: text/html` and `Location: /b`, followed by a 200 head with only `Content-Length: 2`. Today the map ends with all three names, so the 200 answer appears to be HTML with a redirect target. With the new lines it ends with `Content-Length` alone.

This matters because of how the fields are used. The body start listener is promised the header fields of the answer whose body begins, so that a sink can learn from `Content-Type` how the body is written. A leftover `Content-Type` from a redirect can make such a sink choose the wrong reader, and a field that is simply wrong is harder to diagnose than a missing one.

The second fault is in how a line is recognised as a field. The present `HeaderCallback` looks only for a colon, and its comment admits that it skips a status line without one. A reason phrase is free text, so `HTTP/1.1 502 Bad Gateway: upstream` is stored today under the name `HTTP/1.1 502 Bad Gateway` with the value `upstream`. The header's own description says that status lines are skipped, so this is a defect and not a choice.

The third fault concerns trailers. libcurl passes them to the header callback too, after the body, and the present code assigns every repeated name. If the head says `Content-Type: text/plain` and a trailer says `Content-Type: text/html`, the map ends with `text/html`, although the body was announced and read as plain text. Under the new rule it keeps `text/plain`.

The first two faults need one reliable answer to the question of whether a line is a status line. `ParseStatusLine` nearly gives it, but it also returns false when the three digits are malformed. I therefore split the prefix test into `IsStatusLine` and let `ParseStatusLine` call it. A line such as `HTTP/1.1 2x0` then still begins a new head and clears the map, while the listener is not told a code, exactly as today.

The prefix is safe as the only criterion. A field name is an HTTP token, and a token cannot contain a slash, so no valid field line starts with `HTTP/`. Requiring a readable code as well would bring back the old problem for damaged status lines: the earlier fields would survive, and a colon in the text could again produce a false field.

I clear the map when the status line arrives, and not at the blank line that ends a block. The blank line comes too early to know whether another head follows, so clearing there would discard the final answer's fields as well. The status line is the first sure sign that a new head has begun. Clearing also happens before the status listener runs, which keeps the existing promise that the listener hears the code before any header of that block is stored.

For trailers I considered dropping them entirely, but that would take away fields that a caller can read today. Keeping them when their name is still free loses nothing from the head and preserves that access. The price is a small change among the trailers themselves: if one name appears twice after the body and the head lacks it, the first value stays, where today the last one would. I accept this, because distinguishing the two origins would need a record per field.

The callback recognises trailers by `mBodyStarted`. This flag probably becomes true with the first body bytes and false again on `Reset`, and both points should be checked in the body callback and in `Reset`. An answer without body bytes has no such boundary, so a trailer there still replaces a field as it does now. I leave that case alone, since no body was interpreted using the overwritten value.

The storing code moves into `StoreField`, which takes the map and a `replace` argument. `HeaderCallback` passes true, so within one head the last of several repeated fields still wins. It sees only a map and not a response, so it cannot know about heads or trailers, and I give it only the status line check. An alternative was to parse trailers into a temporary map and merge it, but that would allocate a map per line to express one condition.

Return values need care, because libcurl ends the transfer when the count differs from what it offered. `HeaderCallback` still returns 0 for a null line and `n` otherwise, whether or not a field was found. `CappedHeaderCallback` used to get its 0 for a null line from `HeaderCallback`, so it now needs that check itself, placed after the bytes are counted as before. The byte count is also untouched by the clearing, so the header cap still covers all heads of an attempt together and a long chain of redirects cannot avoid it.

I write `StoreField` with `emplace` and an empty string, then assign the value if the name was new or `replace` is true. `try_emplace` would read slightly better, but it requires C++17, and nothing in these lines shows that the build uses it. As with the present indexing, an existing key keeps the spelling under which it was first stored, so names in the map look the same as before within one head.

Tests should feed complete sequences through `CappedHeaderCallback`. The redirect example should leave exactly one field, and a body start listener should receive that same map. The 502 line should store nothing through either callback, while the status listener still hears 502. After some body bytes, a trailer with a known name should leave the value unchanged and one with a new name should be added. A further case should let two heads together exceed `kMaxHeaderBytes` and expect 0, so that clearing the fields never resets the count.

@@ -2,9 +2,11 @@
  * Collects one answer as libcurl delivers it, in pieces, through static callbacks whose `userdata`
  * is the response itself. CappedHeaderCallback counts and stores header lines, CappedBodyCallback
  * counts body bytes and hands them to the write callback of whatever object `mBody` points to;
- * both stop the transfer by returning 0 once a cap would be passed, and note which one. The
- * response owns the body through its deleter, and Reset empties it between attempts. A response
- * must not move while a handle still holds its address.
+ * both stop the transfer by returning 0 once a cap would be passed, and note which one. The stored
+ * fields are those of the latest answer head: a status line drops the ones before it, and trailers
+ * after the body only add names that are still missing. The response owns the body through its
+ * deleter, and Reset empties it between attempts. A response must not move while a handle still
+ * holds its address.
  */
 #include "common/http/HttpResponse.h"
 
@@ -19,16 +21,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+constexpr char kStatusPrefix[] = "HTTP/";
+constexpr size_t kStatusPrefixLength = sizeof(kStatusPrefix) - 1;
+
+// Whether the line begins an answer head, even if its code is unreadable. No valid field line
+// passes for one, since a field name cannot contain a '/'.
+bool IsStatusLine(const char* line, size_t n) {
+    return n >= kStatusPrefixLength && std::memcmp(line, kStatusPrefix, kStatusPrefixLength) == 0;
+}
+
 // The code of a status line ("HTTP/1.1 200 OK", "HTTP/2 503"); false for any other line.
 bool ParseStatusLine(const char* line, size_t n, int32_t& code) {
-    constexpr char kPrefix[] = "HTTP/";
-    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
-    if (n < kPrefixLength || std::memcmp(line, kPrefix, kPrefixLength) != 0) {
+    if (!IsStatusLine(line, n)) {
         return false;
     }
     // Skips the version, then the spaces: in "HTTP/1.1 200 OK" `i` stops at 8, then 9, and the
     // three digits give 200. `i` never passes `n`, so the subtraction below cannot wrap.
-    size_t i = kPrefixLength;
+    size_t i = kStatusPrefixLength;
     while (i < n && line[i] != ' ') {
         ++i;
     }
@@ -77,11 +86,16 @@
     return n;
 }
 
-size_t HeaderCallback(char* line, size_t size, size_t nmemb, void* userdata) {
-    if (line == nullptr) {
-        return 0;
-    }
-    const size_t n = size * nmemb;
+namespace {
+
+// Stores the field of a "Name: value" line; a line that holds none changes nothing. `replace` says
+// whether a name already in the map takes the new value or keeps the one it has.
+void StoreField(const char* line, size_t n, HttpHeaderMap& header, bool replace) {
+    // A reason phrase may contain a colon ("HTTP/1.1 502 Bad Gateway: upstream"), so the colon
+    // alone does not tell a field from a status line.
+    if (IsStatusLine(line, n)) {
+        return;
+    }
     // Servers end lines with CR LF, a bare LF or (the last line of a damaged block)
     // nothing: only what is really there is cut off.
     size_t len = n;
@@ -91,17 +105,16 @@
     if (len > 0 && line[len - 1] == '\r') {
         --len;
     }
-    // Lines that hold no header, such as the blank line ending a block or a status line without a
-    // colon, still return `n`: libcurl ends the transfer on any other count.
+    // The blank line ending a block holds no field, and neither does a line without a colon.
     if (len < 2) {
-        return n;
+        return;
     }
     size_t colon = 1;
     while (colon < len && line[colon] != ':') {
         ++colon;
     }
     if (colon >= len) {
-        return n;
+        return;
     }
     // For "Server : nginx" the colon is at 7, the name ends at 6 and the value begins at 9, giving
     // "Server" and "nginx". Spaces after the value are kept.
@@ -113,9 +126,22 @@
     while (valueBegin < len && line[valueBegin] == ' ') {
         ++valueBegin;
     }
-    auto& header = *static_cast<HttpHeaderMap*>(userdata);
+    const auto stored = header.emplace(std::string(line, nameEnd), std::string());
+    if (stored.second || replace) {
+        stored.first->second.assign(line + valueBegin, len - valueBegin);
+    }
+}
+
+} // namespace
+
+size_t HeaderCallback(char* line, size_t size, size_t nmemb, void* userdata) {
+    if (line == nullptr) {
+        return 0;
+    }
+    const size_t n = size * nmemb;
     // A repeated header replaces the earlier value, so the last one stays.
-    header[std::string(line, nameEnd)].assign(line + valueBegin, len - valueBegin);
+    StoreField(line, n, *static_cast<HttpHeaderMap*>(userdata), true);
+    // Lines that hold no header return `n` too: libcurl ends the transfer on any other count.
     return n;
 }
 
@@ -270,13 +296,25 @@
         return 0;
     }
     response->mHeaderBytes += n;
-    int32_t code = 0;
-    // Each status line is reported, so an interim 100 may precede the final code. The listener
-    // hears it before any header of that block is stored.
-    if (response->mStatusListener && line != nullptr && ParseStatusLine(line, n, code)) {
-        response->mStatusListener(response->mBody, code);
-    }
-    return HeaderCallback(line, size, nmemb, &response->mHeader);
+    if (line == nullptr) {
+        return 0;
+    }
+    if (IsStatusLine(line, n)) {
+        // A new head begins: the fields of an interim answer, a redirect or a proxy do not
+        // describe the answer that follows. Their bytes stay counted against the cap.
+        response->mHeader.clear();
+        int32_t code = 0;
+        // Each status line is reported, so an interim 100 may precede the final code. The listener
+        // hears it before any header of that block is stored.
+        if (response->mStatusListener && ParseStatusLine(line, n, code)) {
+            response->mStatusListener(response->mBody, code);
+        }
+        return n;
+    }
+    // Lines that come once the body has started are trailers: they may add a field, but not
+    // replace one, since the body was read according to the head.
+    StoreField(line, n, response->mHeader, !response->mBodyStarted);
+    return n;
 }
 
 } // namespace ferrow
